The tests that drive the X file walks with scripted objects do not notice when a walk keeps an object it should have released. They look at the result code and, in most places, the number of visits, so a leaked child or top-level object still passes. The check of the normal end does not even notice whether its child was visited. We want these tests to fail if an object outlives its visit, whether the walk runs to its end, fails, gets no object, or is stopped by the visitor. Releasing each object is part of the walk's job.

The scripted tests exist because a real file cannot easily produce a failing enumeration. ScriptedData hands out a given number of children, and ScriptedEnum a given number of top-level objects, and then both return the chosen end code. Every object they hand out is created with new and carries one reference that belongs to the walk. At present, nothing in these tests records what becomes of that reference.

The checks that exist are about result codes and visits. In the failure test, the child walk must return end after 2 visits, and the top-level walk must bring the shared counter to 5. Both facts hold equally well for a walk that releases its objects and for one that forgets to. The gap is therefore in the tests' own logic: they accept a broken walk as a correct one.

The contract is clear on ownership. GetNextObject and GetNextDataObject return an object with a reference for the caller, and the caller here is the walk. The walk holds it in a ComPtr declared inside its loop, so the reference goes away before the next object is fetched. ForEachDataChild also takes a second reference through QueryInterface and holds it in another ComPtr. Someone who simplifies either of these could introduce a leak, and the scripted tests would stay green.

The check of the normal end is weaker still. It walks one child through ForEachDataChild with a visitor that only returns S_OK, and then expects S_OK. If the walk ended before reaching that child, or if the child were wrongly passed over, the result would be the same. A check on object lifetime made inside a visitor is worth nothing if the visitor never runs, so this case needs a visit count as well.

I want the scripted objects to report their own lifetime. Each ScriptedData gets a pointer to an int supplied by the test, increments it in the constructor and decrements it in the destructor. RefCounted deletes the object when the last reference is released, and the destructor is virtual through IUnknown, so the decrement happens exactly when the object goes away. A parent passes the same pointer to its children, and ScriptedEnum passes its pointer to the objects it creates.

A static counter in the class would need fewer arguments, but it would be shared by all tests in the process. One leaking test would then disturb the expected numbers of the next one. Reading RefCount is not a good alternative either: the visitor receives an interface pointer that has no such method, and looking at an object after the walk should have released it would be a use after free. A counter owned by the test avoids both problems.

Take the child walk with ScriptedData(2, end) and DXFILEERR_BADALLOC as the end code, and suppose the walk never releases its children. Under the present checks, the result is DXFILEERR_BADALLOC and visits is 2, so the test passes with two children left behind. With the counter, live is 2 at the first visit, 3 at the second and 3 after the walk. The second visit expects 2 and the check after the walk expects 1, so both fail.

With the walk as it stands, the same input gives 2 at each visit, namely the parent and the current child, and 1 afterwards, which is the parent still held by its Ref. The top-level walk over three objects gives 1 at each visit and 0 at the end, because ScriptedEnum itself is not counted. I use a separate counter for that part, since the parent of the child walk is still alive at that point and would otherwise shift the numbers.

Checking inside the visitor as well as after the walk is deliberate. A walk that collected all its objects and released them together at the end would satisfy a check made only afterwards, yet it would hold a whole file's objects at once. The value seen during a visit shows that the previous object is already gone. I define these visitors as named lambdas before the calls, so that one EXPECT_EQ does not sit inside the argument of another.

The visitor can also end the walk, and that path leaves the loop by a return while an object is still held. The scripted tests do not cover it, so I want a case that stops each of the three walks at its first object, once with S_FALSE and once with E_INVALIDARG. S_FALSE must come back as S_OK and E_INVALIDARG unchanged. After each child walk only the parent may be alive, and after the top-level walk no object may be. A visit total of 3 confirms that each walk reached exactly one object.

The case of a success without an object creates no child at all. Its counter must therefore remain at 1 for the parent, next to the existing expectation of 0 visits. This is a small check, but it keeps the meaning of the counter uniform across the scripted tests. The order of declarations matters everywhere: the int has to come before the Ref that owns the parent or the enumeration, so that the destructors still have a valid counter to decrement. The constructor comment should state that requirement.

The walks themselves need no change, because their ComPtr locals already release on every way out of the loop. The existing expectations on codes and visits all remain, and the new ones follow from the same ownership rules. The added constructor parameter affects only classes inside this test's unnamed namespace, so no other file has to follow. I put the pointer first in the argument list, which keeps the optional nullOnSuccess flag last and makes it impossible to confuse the counter with the number of children.

@@ -109,8 +109,13 @@
 public:
     // `children` is how many children to give before returning `end` on every later call; with
     // nullOnSuccess, each of those calls reports success but gives no object.
-    ScriptedData(int children, HRESULT end, bool nullOnSuccess = false)
-        : left_(children), end_(end), nullOnSuccess_(nullOnSuccess) {}
+    // `*live` counts this object and the children it gives for as long as they exist, so a test can
+    // see what a walk failed to release; the counter must outlive them all.
+    ScriptedData(int* live, int children, HRESULT end, bool nullOnSuccess = false)
+        : live_(live), left_(children), end_(end), nullOnSuccess_(nullOnSuccess) {
+        ++*live_;
+    }
+    ~ScriptedData() override { --*live_; }
     HRESULT QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
         // Only the data and object interfaces are answered, so a walk never sees these children as
@@ -142,11 +147,12 @@
         // This is success with a null child, the case that ASuccessWithoutAnObjectEndsTheWalk
         // checks.
         if (nullOnSuccess_) return DXFILE_OK;
-        *child = new ScriptedData(0, DXFILEERR_NOMOREOBJECTS);
+        *child = new ScriptedData(live_, 0, DXFILEERR_NOMOREOBJECTS);
         return DXFILE_OK;
     }
 
 private:
+    int* live_;
     int left_;
     HRESULT end_;
     bool nullOnSuccess_;
@@ -155,12 +161,13 @@
 // Gives `objects` top-level objects, then returns `end` on every later call.
 class ScriptedEnum final : public RefCounted<IDirectXFileEnumObject> {
 public:
-    ScriptedEnum(int objects, HRESULT end) : left_(objects), end_(end) {}
+    // `*live` counts the objects given that still exist, but not the enumeration itself.
+    ScriptedEnum(int* live, int objects, HRESULT end) : live_(live), left_(objects), end_(end) {}
     HRESULT GetNextDataObject(IDirectXFileData** data) override {
         *data = nullptr;
         if (left_ == 0) return end_;
         --left_;
-        *data = new ScriptedData(0, DXFILEERR_NOMOREOBJECTS);
+        *data = new ScriptedData(live_, 0, DXFILEERR_NOMOREOBJECTS);
         return DXFILE_OK;
     }
     // Lookups by id or by name always fail.
@@ -168,6 +175,7 @@
     HRESULT GetDataObjectByName(const char*, IDirectXFileData**) override { return DXFILEERR_NOTFOUND; }
 
 private:
+    int* live_;
     int left_;
     HRESULT end_;
 };
@@ -180,25 +188,69 @@
         // `visits` is reset for each code: 2 from the children, then 3 from the top level, which
         // makes 5.
         int visits = 0;
-        Ref<IDirectXFileData> data(new ScriptedData(2, end));
-        EXPECT_EQ(xfile::ForEachChild(data.get(), [&](IDirectXFileObject*) { return ++visits, S_OK; }), end);
+        int live = 0;
+        Ref<IDirectXFileData> data(new ScriptedData(&live, 2, end));
+        const auto visitChild = [&](IDirectXFileObject*) {
+            // The parent and this child; the child before it is already released.
+            EXPECT_EQ(live, 2);
+            return ++visits, S_OK;
+        };
+        EXPECT_EQ(xfile::ForEachChild(data.get(), visitChild), end);
         EXPECT_EQ(visits, 2);
-        Ref<IDirectXFileEnumObject> objects(new ScriptedEnum(3, end));
-        EXPECT_EQ(xfile::ForEachDataObject(objects.get(), [&](IDirectXFileData*) { return ++visits, S_OK; }), end);
+        // Only the parent is left.
+        EXPECT_EQ(live, 1);
+        int topLevelLive = 0;
+        Ref<IDirectXFileEnumObject> objects(new ScriptedEnum(&topLevelLive, 3, end));
+        const auto visitObject = [&](IDirectXFileData*) {
+            EXPECT_EQ(topLevelLive, 1);
+            return ++visits, S_OK;
+        };
+        EXPECT_EQ(xfile::ForEachDataObject(objects.get(), visitObject), end);
         EXPECT_EQ(visits, 5);
+        EXPECT_EQ(topLevelLive, 0);
     }
     // The normal end is a success.
-    Ref<IDirectXFileData> ends(new ScriptedData(1, DXFILEERR_NOMOREOBJECTS));
-    EXPECT_EQ(xfile::ForEachDataChild(ends.get(), [](IDirectXFileData*) { return S_OK; }), S_OK);
+    int visits = 0;
+    int live = 0;
+    Ref<IDirectXFileData> ends(new ScriptedData(&live, 1, DXFILEERR_NOMOREOBJECTS));
+    const auto visitData = [&](IDirectXFileData*) {
+        EXPECT_EQ(live, 2);
+        return ++visits, S_OK;
+    };
+    EXPECT_EQ(xfile::ForEachDataChild(ends.get(), visitData), S_OK);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(XFileWalk, ASuccessWithoutAnObjectEndsTheWalk) {
     int visits = 0;
     // The first call reports success with a null child, so the walk stops with S_OK before any
     // visit and never reaches the BADALLOC end.
-    Ref<IDirectXFileData> data(new ScriptedData(3, DXFILEERR_BADALLOC, true));
+    int live = 0;
+    Ref<IDirectXFileData> data(new ScriptedData(&live, 3, DXFILEERR_BADALLOC, true));
     EXPECT_EQ(xfile::ForEachChild(data.get(), [&](IDirectXFileObject*) { return ++visits, S_OK; }), S_OK);
     EXPECT_EQ(visits, 0);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(XFileWalk, AStoppedWalkReleasesTheObjectItStoppedAt) {
+    for (HRESULT stop : {S_FALSE, E_INVALIDARG}) {
+        SCOPED_TRACE(stop);
+        const HRESULT result = stop == S_FALSE ? S_OK : stop;
+        // Each of the three walks stops at the first object it gets.
+        int visits = 0;
+        int live = 0;
+        Ref<IDirectXFileData> data(new ScriptedData(&live, 3, DXFILEERR_NOMOREOBJECTS));
+        EXPECT_EQ(xfile::ForEachChild(data.get(), [&](IDirectXFileObject*) { return ++visits, stop; }), result);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(xfile::ForEachDataChild(data.get(), [&](IDirectXFileData*) { return ++visits, stop; }), result);
+        EXPECT_EQ(live, 1);
+        int topLevelLive = 0;
+        Ref<IDirectXFileEnumObject> objects(new ScriptedEnum(&topLevelLive, 2, DXFILEERR_NOMOREOBJECTS));
+        EXPECT_EQ(xfile::ForEachDataObject(objects.get(), [&](IDirectXFileData*) { return ++visits, stop; }), result);
+        EXPECT_EQ(topLevelLive, 0);
+        EXPECT_EQ(visits, 3);
+    }
 }
 
 }  // namespace
